The table parser tests leave several documented rules of the format unchecked. Missing today are the position where the head reader stops, header bytes that are not zero, long or non-Latin column names, tables without rows or keys, and damage in a text column that the caller did not ask for. Truncated text rows are cut only in the middle of a field, so a file that ends exactly between two fields is not covered. Please cover these cases, along with limits and repeated names in column matching, so that a regression in a boundary check shows up in the tests.

The parser walks a byte layout in which a mistake of one byte usually gives plausible but wrong data instead of a crash. Its header states the rules precisely: a 128-byte header that is read past, names counted in UTF-16 code units, and a text row that is passed on only when it is complete. The tests should hold the parser to those rules, and at several points they check a typical input but not the boundary beside it.

The clearest example is the truncation loop, which cuts 2, 6 and 14 bytes from a table whose third row takes 17 bytes: 8 of key, 4 of length and 5 of string. Each of these cuts lands in the middle of a field. None of them ends the file exactly where a field ends, and that is where a comparison written with the wrong operator would go unnoticed.

Take a cut of 5. The third row then keeps its key and its length of 5, and has no letters at all. The present loop never produces that file. With 5, 9 and 17 in the list, the loop also covers a row without any letters, a row that stops right after its key, and a row of which nothing is left although the count still says 3. In all three the first two rows have to come through, with the same message about row 2 of 3.

I keep the existing assertions in that loop unchanged, because the outcome does not depend on where the third row breaks off. Only the comment above the loop has to change, since it describes three cuts inside fields. The comment inside the loop explains the cuts of 2, 6 and 14, and it stays correct.

The check after the loop overwrites a string length with 0xFFFFFFF0 and then looks only at the number of rows. A reader that returned one row with the wrong key or text would pass, and so would one that returned false. I compare the whole row, key 1 with "One", and also require success, which is what the header promises for a table that ends inside a row.

Damage can also sit in a column that the caller does not want. A reader that called back as soon as it had the wanted strings would pass on a row whose remaining column is cut off. I use a table with "name" and "note", ask only for "name", and damage the second row's "note" in two ways: by dropping the last byte of the file, and by making the length of "note" too large. Both times only the first row may arrive, because the second one is not complete.

The refusal cases for data tables have a similar gap. The case labelled "before the column count" keeps 130 bytes, but the count starts at offset 128, so that cut is really inside the count. I give 130 the accurate label and add 128 under the old one. Cuts at 132, 137 and 144 then end the body exactly before the first name, before the second name and before the rows, and 142 falls inside the row count.

A name length that is too large deserves its own refusal case. Writing 0xFF at offset 132 claims 255 code units, or 510 bytes, while only 43 bytes follow the length byte in this 176-byte body. The helper that patches 32 bits also clears part of the first name, which does no harm because the body has to be refused at that length anyway.

Accepted data tables need additions too. The head reader is a function of its own, and I want to call it directly instead of inferring its result from a whole parse. For the two-by-two body it must return "ab" and "c" and leave the cursor at 140, where the next 32-bit read gives a row count of 2. I also fill the header with 0xFF and expect the same rows, because a reader that took any meaning from the header could go unnoticed as long as the writer fills it with zeros.

For names I combine two properties in one body. A first name of 200 letters has a length byte above 127, so a signed read would turn it negative, and it takes 400 bytes. In the second name I set the high byte of the first unit to 0x04, which turns "a" (0x0061) into 0x0461. The writer produces one unit per byte of the given text, so it cannot write such a name itself, and patching the byte is the simplest way to get one. A reader that dropped the high bytes would still return "ab" and fail the comparison.

Some unusual tables are perfectly valid, and the tests should say so. A table with columns and no rows must parse without a reported problem, both as a data table and as a text table. A text table with zero key cells has rows that begin directly with a string. I put the bytes 0xC4 and 0xE9 into one of those strings, because the format holds 8-bit characters and the reader has to pass them on unchanged.

For column matching, the header gives the walk as columns from first up to limit, so the limit is a position in the file and not a number of columns after the keys. With columns k, a, b, first 1 and limit 2, "a" gives 0 and "b" gives -1; if the limit were counted from first, "b" would give 1. I also add a name wanted twice, a file that has only key columns, a longer name that begins with the wanted one, and an empty list of wanted names. The comment below the cases already explains the search order they rely on.

The text reader should follow the same matching rules, so I check two of them through its callback. A key column called "name" must not be taken for the string column of the same name, and asking for "text" before "name" leaves the second string empty when the file has them the other way round. In the test for broken heads, one column with two keys is refused today. I add one column with one key beside it, which is enough and gives key 7 with an empty string, and then a negative column count, which must be refused.

I considered comparing the exact message in every new damage case, but the header fixes only that a problem is reported, not its wording. I therefore compare the text only for the truncated unwanted column, where the existing sentence about row and count should apply as it stands. The other cases check rows and the return value. The expectations rest on the documented contract and on what the present checks establish, so a failure should point to a real deviation in the parser.

@@ -3,7 +3,8 @@
  * UTF-16 names, a row count, then the rows. SDataTable handles rows of fixed 8-byte cells and
  * refuses a body whose counts exceed its bytes. ReadTextTable handles rows of key cells followed
  * by strings, passes the wanted strings to a callback, and keeps the complete rows of a truncated
- * table. MatchColumns pairs wanted names with the columns of a file.
+ * table. MatchColumns pairs wanted names with the columns of a file. ReadTableHead reads the names
+ * and leaves the cursor at the row count.
  */
 #include "tables/sdata/sdata_table.h"
 
@@ -70,6 +71,12 @@
          {-1, 0}},
         {"wanted order rules", {u"b", u"a"}, 0, SIZE_MAX, {u"a", u"b"}, {1, -1}},
         {"duplicate takes the next", {u"a", u"a", u"b"}, 0, SIZE_MAX, {u"a", u"b"}, {0, 2}},
+        {"wanted twice", {u"a", u"b", u"a"}, 0, SIZE_MAX, {u"a", u"a"}, {0, 2}},
+        {"wanted twice, present once", {u"a", u"b"}, 0, SIZE_MAX, {u"a", u"a"}, {0, -1}},
+        {"limit is not counted from first", {u"k", u"a", u"b"}, 1, 2, {u"a", u"b"}, {0, -1}},
+        {"only key columns", {u"k", u"id"}, 2, SIZE_MAX, {u"a", u"b"}, {-1, -1}},
+        {"longer name is another name", {u"ab", u"a"}, 0, SIZE_MAX, {u"a"}, {1}},
+        {"nothing wanted", {u"a"}, 0, SIZE_MAX, {}, {}},
     };
     // The search for each name starts after the last match, and a missing name does not move that
     // position. With columns b, a and wanted a, b, a is found at 1 and nothing is left for b. With
@@ -96,6 +103,53 @@
     EXPECT_EQ(table.Row(1) + table.RowSize(), body.data() + body.size());
 }
 
+TEST_F(SDataParse, HeadStopsAtTheRowCount) {
+    const Bytes body = TwoByTwo();
+    qzByteReader cursor(body);
+    std::vector<std::u16string> columns;
+    ASSERT_TRUE(ReadTableHead(cursor, columns, "t"));
+    EXPECT_EQ(columns, (std::vector<std::u16string>{u"ab", u"c"}));
+    // 128 of header, 4 of column count, 1 + 4 for "ab" and 1 + 2 for "c".
+    EXPECT_EQ(cursor.Position(), 140u);
+    uint32_t rowCount = 0;
+    EXPECT_TRUE(cursor.ReadU32(rowCount));
+    EXPECT_EQ(rowCount, 2u);
+}
+
+TEST_F(SDataParse, HeaderBytesDoNotMatter) {
+    // The writer fills the header with zeros, so other values have to be put there by hand.
+    const Bytes good = TwoByTwo();
+    Bytes body(kTableHeaderSize, 0xFF);
+    body.insert(body.end(), good.begin() + kTableHeaderSize, good.end());
+    SDataTable table;
+    ASSERT_TRUE(table.Parse(body, "t"));
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(LoadLE64(table.Row(0)), 1u);
+}
+
+TEST_F(SDataParse, NamesAreCountedInCodeUnits) {
+    // A length byte above 127 must not turn negative; 200 units take 400 bytes.
+    Bytes body = WriteSDataBody({std::string(200, 'n'), "ab"}, {{5, 0x100000002}});
+    // The second name's length is at 132 + 1 + 400. The high byte of its first unit is two bytes
+    // further on; 0x04 there turns 'a' (0x0061) into 0x0461.
+    body[132 + 1 + 400 + 2] = 0x04;
+    SDataTable table;
+    ASSERT_TRUE(table.Parse(body, "t"));
+    EXPECT_EQ(table.Columns(),
+              (std::vector<std::u16string>{std::u16string(200, u'n'), u"\u0461b"}));
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(LoadLE64(table.Row(0) + 8), 0x100000002u);
+}
+
+TEST_F(SDataParse, ATableMayHaveNoRows) {
+    const Bytes body = WriteSDataBody({"ab", "c"}, {});
+    SDataTable table;
+    ASSERT_TRUE(table.Parse(body, "t"));
+    EXPECT_EQ(table.Columns().size(), 2u);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SDataParse, RejectsCountsTheBytesCannotHold) {
     const Bytes good = TwoByTwo();
     // Offsets: 128 C, 132 name "ab" (1 + 4), 137 name "c" (1 + 2), 140 R, 144 rows.
@@ -115,9 +169,15 @@
     const Case cases[] = {
         {"empty", {}},
         {"inside the header", cut(100)},
-        {"before the column count", cut(130)},
+        {"before the column count", cut(128)},
+        {"inside the column count", cut(130)},
+        {"before the first name", cut(132)},
         {"inside a name", cut(135)},
+        {"before the second name", cut(137)},
+        {"name length past the bytes", patched(132, 0xFF)},
         {"before the row count", cut(140)},
+        {"inside the row count", cut(142)},
+        {"before the rows", cut(144)},
         {"inside the last row", cut(good.size() - 1)},
         {"negative column count", patched(128, 0xFFFFFFFF)},
         {"column count past the bytes", patched(128, 1000)},
@@ -189,11 +249,60 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(SDataParse, TextMatchesStringColumnsInWantedOrder) {
+    const Bytes file = WriteSDataTextTable(
+        {"name", "name", "text"}, {{{1}, {"Sword", "A blade"}}, {{2}, {"", "Plain"}}});
+    // The key column is called "name" too, but only the string column can supply the string.
+    const std::vector<TextRow> byName = {{{1}, {"Sword"}}, {{2}, {""}}};
+    EXPECT_EQ(ReadText(file, 1, {u"name"}), byName);
+    // No string column "name" follows "text", so the second string stays empty.
+    const std::vector<TextRow> reversed = {{{1}, {"A blade", ""}}, {{2}, {"Plain", ""}}};
+    EXPECT_EQ(ReadText(file, 1, {u"text", u"name"}), reversed);
+}
+
+TEST_F(SDataParse, TextAllowsTablesWithoutKeysOrRows) {
+    // Characters are 8 bits wide and are passed on as they are, those above 127 included.
+    const Bytes noKeys = WriteSDataTextTable(
+        {"name", "text"}, {{{}, {"\xC4\xE9", "One"}}, {{}, {"Two", ""}}});
+    const std::vector<TextRow> expected = {{{}, {"\xC4\xE9", "One"}}, {{}, {"Two", ""}}};
+    bool ok = false;
+    EXPECT_EQ(ReadText(noKeys, 0, {u"name", u"text"}, &ok), expected);
+    EXPECT_TRUE(ok);
+
+    const Bytes noRows = WriteSDataTextTable({"id", "name"}, {});
+    ok = false;
+    EXPECT_TRUE(ReadText(noRows, 1, {u"name"}, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SDataParse, TextDamageInAnUnwantedColumnEndsTheRows) {
+    // Nobody asks for "note", but a row without all of it is not complete.
+    const Bytes file = WriteSDataTextTable(
+        {"id", "name", "note"}, {{{1}, {"One", "first"}}, {{2}, {"Two", "second"}}});
+    const std::vector<TextRow> expected = {{{1}, {"One"}}};
+    bool ok = false;
+    const Bytes truncated(file.begin(), file.end() - 1);
+    EXPECT_EQ(ReadText(truncated, 1, {u"name"}, &ok), expected);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back(),
+              "t: the text table ends inside row 1 of 2; the rows before it are kept");
+
+    // The last 10 bytes are the 4-byte length of "second" and its six letters.
+    Bytes lying = file;
+    velmor::test::PutLE32(lying, lying.size() - 10, 0xFFFFFFF0);
+    ok = false;
+    EXPECT_EQ(ReadText(lying, 1, {u"name"}, &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SDataParse, TextKeepsTheCompleteRowsOfATruncatedTable) {
     const Bytes file =
         WriteSDataTextTable({"id", "name"}, {{{1}, {"One"}}, {{2}, {"Two"}}, {{3}, {"Three"}}});
-    // Row 3 is 8 + 4 + 5 bytes; cut inside its string, then inside its length, then in its key.
-    for (size_t cut : {2u, 6u, 14u}) {
+    // Row 3 is 8 + 4 + 5 bytes; cut inside its string, its length and its key, and also right
+    // before each of them. The cut of 17 leaves nothing of the row.
+    for (size_t cut : {2u, 5u, 6u, 9u, 14u, 17u}) {
         SCOPED_TRACE(cut);
         // Of the 17 bytes of row 3, a cut of 2 leaves three of its five letters, a cut of 6 leaves
         // three bytes of its length, and a cut of 14 leaves three bytes of its key.
@@ -213,7 +322,10 @@
     // The last 7 bytes are the string's 4-byte length and the three letters of "Two", so this
     // overwrites the length.
     velmor::test::PutLE32(lying, lying.size() - 7, 0xFFFFFFF0);
-    EXPECT_EQ(ReadText(lying, 1, {u"name"}).size(), 1u);
+    const std::vector<TextRow> firstRow = {{{1}, {"One"}}};
+    bool lyingOk = false;
+    EXPECT_EQ(ReadText(lying, 1, {u"name"}, &lyingOk), firstRow);
+    EXPECT_TRUE(lyingOk);
 }
 
 TEST_F(SDataParse, TextABrokenHeadGivesNoRows) {
@@ -225,6 +337,15 @@
     const Bytes keysOnly = WriteSDataBody({"id"}, {{7}});
     EXPECT_TRUE(ReadText(keysOnly, 2, {u"name"}, &ok).empty());
     EXPECT_FALSE(ok);
+    // As many columns as keys are enough; the wanted string is then empty.
+    const std::vector<TextRow> expected = {{{7}, {""}}};
+    EXPECT_EQ(ReadText(keysOnly, 1, {u"name"}, &ok), expected);
+    EXPECT_TRUE(ok);
+    // A negative column count.
+    Bytes negative = keysOnly;
+    velmor::test::PutLE32(negative, 128, 0xFFFFFFFF);
+    EXPECT_TRUE(ReadText(negative, 1, {u"name"}, &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
